The pin receipt fuzz target lets several kinds of reader and writer fault through. If the digests in `Written` are lost or changed on the way out and back, nothing stops, although they are what tells the program's own text from the user's. Nothing requires a pinned file's path to be absolute or a change's key path to be non-empty. `parsePinText` is never called directly, so it could disagree with `readPin`. Have the target stop on each of these, for inputs within the receipt size limit where the two readers are compared, and keep its opening comment accurate.

The target reads the fuzz input as a receipt, writes it, reads that text back, and requires `sameReceipt` to hold between the two receipts. For each file, that comparison looks at `Path`, `Original` and `Existed`, and then goes on to the changes. `PinnedFile` has one more field, `Written`, the SHA-256 digests of the texts a pin put into the file, and the comparison does not mention it. A fault in that field therefore passes as success, and the field matters because it separates the program's own text from the user's.

The last check, `*again == *written`, looks as if it would cover this, but it does not. Take an input with one file at `/a/config.toml` and one digest in `Written`, and suppose the writer drops digests. Then `read` holds one digest, `*written` holds none, and `back` holds none. `again` is produced from `back`, so it equals `*written`, and today the run returns 0. With `f.Written != g.Written` in the comparison, a list of one meets a list of none, `sameReceipt` gives false and `check` aborts. Vector inequality also catches a changed digest or a changed order. Receipts from earlier versions have no digests, so they compare empty with empty and still pass.

The second weakness is that a round trip only proves consistency. If the reader wrongly accepted a file whose path is `config.toml`, that relative path would be written and read back unchanged, and every present check would hold. The reader's contract says that a path that is empty or not absolute makes the receipt damaged, and that a change whose `Path` is empty does not read. So I check these two facts on the receipt itself, in `keepsPromises`, before it is written. For `config.toml`, `paths::isAbsolute` gives false and the target stops. An empty path needs no test of its own, since an empty string is not absolute.

I apply the path rule to `Files` only. `PinnedFile::Path` is documented as absolute, while for `Homes` and `Projects` I would first have to check that the reader applies the same rule to them. A fuzz target must not demand more than the program promises, or it stops on correct behaviour. For the same reason I do not require digests to be 64 hexadecimal characters: the header describes what they are but does not say that the reader refuses other strings.

The third gap is `parsePinText`. The target reaches the reader through `readPin` on an `InputDisk`, so the direct entry point is probably exercised only underneath it. Both are documented to give the same damaged message, and the disk here supplies the same bytes. I therefore have `checkParsedAlike` parse the text and require the same outcome: both fail with equal messages, or both succeed with receipts that `sameReceipt` accepts. Replacing `readPin` with `parsePinText` would be simpler, but it would lose the coverage of the file path, and the agreement between the two is the property worth having.

The size limit needs care. `readPin` refuses a file over `kMaxReceiptBytes`, which is 16777216, and exactly that many bytes are accepted. The contract of `parsePinText` names no such limit, so comparing the two above it could report a difference that is no fault. The condition is therefore `text.size() > pin::kMaxReceiptBytes`; in that case I only require that `read` failed. A text of exactly 16777216 bytes is still compared.

I run the comparison on the input before looking at whether it reads, so damaged inputs are covered as well. The existing check against `kDamagedText` stays where it is, which pins the wording for both entry points when they agree. I run it again on `*written` with `back`, because the writer's text is a well-formed receipt that random input seldom reaches. This costs one more parse per text, which is acceptable for a fuzz target.

One input to try first is the empty one. An empty file and an empty text should probably both give an empty receipt, and the target now insists that they agree. The seeds worth keeping are a file with two digests, a file with none, a relative path and a change with an empty key path. The first two should round-trip, and the last two should end with the damaged message from both readers. The opening comment lists the target's properties, so it has to name the new ones too.

@@ -1,9 +1,11 @@
 // libFuzzer target over the pin receipt reader: the fuzz input is "pin-receipt.toml".
 // Properties: nothing crashes or hangs; a receipt that does not read gives "固化恢复记录损坏，已停止";
-// one that reads can be written, and what is written reads back to an equal receipt (homes,
-// projects, paths, `Original` byte for byte, `Existed`, and every change with its key path and its
-// `Before` and `After` equal as configuration values, an absent one still absent), and writes to
-// the same text again.
+// the file and its text alone (parsePinText) read alike, up to the size a receipt file may have; in
+// one that reads, every pinned file has an absolute path and every change a key path; it can be
+// written, and what is written reads back to an equal receipt (homes, projects, paths, `Original`
+// byte for byte, `Existed`, the `Written` digests in order, and every change with its key path and
+// its `Before` and `After` equal as configuration values, an absent one still absent), and writes
+// to the same text again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "config/value.h"
 #include "context/codex_home.h"
 #include "pin/receipt.h"
+#include "platform/paths.h"
 #include "support/doubles.h"
 #include "support/input_disk.h"
 
@@ -42,6 +45,7 @@
     const pin::PinnedFile& f = a.Files[i];
     const pin::PinnedFile& g = b.Files[i];
     if (f.Path != g.Path || f.Original != g.Original || f.Existed != g.Existed) return false;
+    if (f.Written != g.Written) return false;
     if (f.Changes.size() != g.Changes.size()) return false;
     for (std::size_t k = 0; k < f.Changes.size(); ++k) {
       const config::Change& c = f.Changes[k];
@@ -54,19 +58,50 @@
   return true;
 }
 
+// Whether a receipt the reader gave is one it may give: every pinned file has an absolute path and
+// every change names a key.
+bool keepsPromises(const pin::PinReceipt& receipt) {
+  for (const pin::PinnedFile& file : receipt.Files) {
+    if (!paths::isAbsolute(file.Path)) return false;
+    for (const config::Change& change : file.Changes) {
+      if (change.Path.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Parses the text without the disk and compares the outcome with `read`, what readPin gave for the
+// same bytes. The size limit is the file's, so a longer text only has to be refused by readPin.
+void checkParsedAlike(std::string_view text, const Result<pin::PinReceipt>& read) {
+  if (text.size() > pin::kMaxReceiptBytes) {
+    check(!read.ok());
+    return;
+  }
+  const auto parsed = pin::parsePinText(text);
+  check(parsed.ok() == read.ok());
+  if (!parsed) {
+    check(parsed.error().message() == read.error().message());
+    return;
+  }
+  check(sameReceipt(*parsed, *read));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto read = readFrom(input);
+  checkParsedAlike(input, read);
   if (!read) {
     check(read.error().message() == kDamagedText);
     return 0;
   }
+  check(keepsPromises(*read));
   const auto written = pin::writePinText(*read);
   check(written.ok());
   const auto back = readFrom(*written);
   check(back.ok() && sameReceipt(*read, *back));
+  checkParsedAlike(*written, back);
   const auto again = pin::writePinText(*back);
   check(again.ok() && *again == *written);
   return 0;
